The checks for myitoa, myatoi and ReplaceSpaceCode use a handful of hand-picked bytes. A wrong digit for a value that nobody picked, or a filter range that is off by one somewhere, could pass unnoticed, and these functions shape the text that goes into print settings. Extend the tests so that all 256 byte values are checked in three ways: written as upper-case hexadecimal, decoded back from upper-case hexadecimal, and passed through the control-character filter. For the filter, also check each length from zero up to the whole text. The existing checks stay as they are.

The Myitoa test compares the output for four bytes, 0x00, 0x7F, 0xFF and 0xAB, and for empty input. Their expected text, "007FFFAB", contains only the digits 0, 7, F, A and B. An implementation that wrote the wrong character for 9 or E would satisfy both checks. The Myatoi cases beside the insertion point have the same limit: "4142FF" with a count of 4 and "ABC" with a count of 3 decode only a few digits. The length cases for ReplaceSpaceCode use nothing but carriage returns, so they show where the function stops but say little about how it treats other values on the way there.

The input domain of all three functions is a single byte, or a pair of digits that stands for one, so it is small enough to cover completely. I prefer that to adding more samples, because a longer list of samples still leaves a reader wondering which values were left out and why. A sweep over 256 values costs almost nothing to run, and it states the contract in the header directly: upper-case digits out, exact decoding of upper-case digits, and a fixed set of bytes turned into spaces.

The expected hexadecimal text must not come from myitoa itself. A plain round trip through myitoa and myatoi would be shorter, but it would accept two functions that share the same mistake. I therefore build the text from the sixteen digits with two nested loops, the high digit outside and the low digit inside, which gives "00", "01" and so on up to "FF" in ascending order. That single text then serves as the expected output of myitoa and as the input of myatoi, so each function is judged on its own against the same independent reference.

Take byte 0x9C as an example. Today no Myitoa check includes it, so a wrong 9 or C in the output goes unseen. With the sweep, the reference holds "9C" at offset 312, twice the byte's value, and any other character there fails the comparison. In the other direction, myatoi receives 512 characters and must produce the 256 values in order, followed by the zero byte that it writes as a terminator. The expected vector therefore needs one extra 0x00 at the end.

For ReplaceSpaceCode I write the expected result as three replacements on the text of all byte values: eight characters from position 1, twenty-two from position 10, and the one at 0x22, which is the double quote. Because each position equals its byte value, these are exactly the ranges that the header documents, 1-8 and 10-31 plus the quote. Zero, the tab and everything from 0x80 upwards must come through unchanged. I avoid repeating the condition as a predicate in the test, since that would probably look much like the implementation and could copy its error.

The length deserves the same treatment, so I run the filter for each length from 0 to 256 and expect the replaced text up to that point and the original text after it. With length 11, for instance, byte 0 stays, bytes 1 to 8 become spaces, the tab stays, byte 10 becomes a space, and byte 11 is still 11. The text also starts with a zero byte, so a filter that treated its input as a C string and stopped there would fail, whereas the length cases with carriage returns cannot reveal that. The negative length keeps its existing check.

I keep lower-case digits and odd counts out of the sweep. The header promises exact decoding only for upper-case digits, and the odd count already has its own case, where "ABC" gives 0xAB and 0x90. The filter comparison reports the length when it fails, because otherwise 257 similar comparisons would be hard to tell apart. No production code needs to change. Since the sweeps follow the documented behaviour, they should pass against the functions as they stand.

@@ -10,6 +10,28 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr unsigned char kUntouched = 0xA5;
+
+// The 256 byte values in ascending order.
+Bytes everyByte() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return bytes;
+}
+
+// The same values as upper-case digits, "000102" to "FEFF", spelled without myitoa.
+std::string everyByteInHex() {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            text.push_back(high);
+            text.push_back(low);
+        }
+    }
+    return text;
+}
 
 // myitoa into a buffer with room to spare, to see what it writes past 2n.
 std::string hexOf(const Bytes& bytes) {
@@ -34,6 +56,10 @@
     EXPECT_EQ(hexOf({}), "");
 }
 
+TEST(Myitoa, WritesEveryByteValue) {
+    EXPECT_EQ(hexOf(everyByte()), everyByteInHex());
+}
+
 TEST(Myatoi, DecodesUpperCaseDigitsAndOtherCharactersByTheSameRule) {
     // Lower case is right only in the high place: 'f' is 47, 32 too many.
     EXPECT_EQ(bytesOf("ff", 2), Bytes({0x1F, 0x00}));
@@ -43,6 +69,12 @@
     EXPECT_EQ(bytesOf("4142FF", 4), Bytes({0x41, 0x42, 0x00}));
     // An odd count pairs the last digit with the terminator (value -48).
     EXPECT_EQ(bytesOf("ABC", 3), Bytes({0xAB, 0x90, 0x00}));
+}
+
+TEST(Myatoi, DecodesEveryPairOfUpperCaseDigits) {
+    Bytes expected = everyByte();
+    expected.push_back(0x00);  // the terminator
+    EXPECT_EQ(bytesOf(everyByteInHex(), 512), expected);
 }
 
 std::string replaced(std::string text, int64_t length) {
@@ -62,4 +94,18 @@
     EXPECT_EQ(replaced("\r\r", -1), "\r\r");
 }
 
+TEST(ReplaceSpaceCode, TreatsEveryByteValueAlikeAtEveryLength) {
+    // Each position holds its own value, so positions name the characters.
+    const Bytes bytes = everyByte();
+    const std::string text(bytes.begin(), bytes.end());
+    std::string spaced = text;
+    spaced.replace(1, 8, 8, ' ');     // 1-8
+    spaced.replace(10, 22, 22, ' ');  // 10-31
+    spaced.replace(0x22, 1, 1, ' ');  // the double quote
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string expected = spaced.substr(0, length) + text.substr(length);
+        EXPECT_EQ(replaced(text, static_cast<int64_t>(length)), expected) << length;
+    }
+}
+
 }  // namespace
